Two change-tracking tests can pass without proving what they claim. The one where a second user keeps the change says its final check shows that the last release did the writing, but closing the database writes changed objects too, so a release that left the work to the close would pass. The one for values stored without a property set does not check that its direct store reaches RecNum. Make both tests fail in those cases, and also pin down that a later property set gets such a stored value written with the record.

ASecondUserKeepsTheChangeUntilTheLastRelease sets the height to 88.25 between its two releases, reopens the project and expects 88.25. Its comment concludes that the last release did the writing. That does not follow, because Reopen goes through Close, and Close is documented to write every changed object before it closes. If ReleaseObjectId only dropped the user and left the record marked as changed, Close would store 88.25 and the test would pass. The deferred write matters because a process that dies between the release and the close would lose the height.

ValuesStoredWithoutAPropertySetAreNotWritten has a related weakness. It writes 99 into byte 8 of the data block and expects RecNum to come back as kNullUInt32 after a reopen. Nothing confirms that byte 8 belongs to RecNum. If the record's layout changed so that this byte fell into another numeric property, RecNum would still read back as null, and the test would pass while saying nothing about RecNum. The offset is explained only in a comment, and a comment cannot fail.

The direct store is also the tool that can separate the two writers in the second-user test. After the last release I take the record again with GetObject, store 99 in RecNum without a property-set message, release it and then reopen. If the last release wrote the record, the record is unchanged at that point, so neither the second release nor the close has a reason to write it and the 99 is lost. If the last release left the record marked, whichever write comes later carries the 99 into the row along with the height.

The test creates its record with RecNum 1, which gives clear values. Suppose a faulty release leaves the write to Close. Under the present lines the height reads 88.25 and the test passes. Under the new lines the height still reads 88.25, but RecNum reads 99 where 1 is expected, so the test fails. With a release that really writes, the height is 88.25 and RecNum is 1. A release that drops the change altogether is still caught by the height check, as it is today.

Looking at the tables between the release and the close would be more direct, but the engine holds the folder exclusively while the database is open, and FolderView is meant for a closed folder. Calling FlushDirty or FlushObjectCache would not help either, because they are further writers and would hide the same fault. Taking the record again uses only calls that the test already makes. I also prefer it to writing through the old record pointer after its last release, since the store owns the object by then and GetObject gives me a pointer that I may use.

Since two tests now need the direct store, and a third will, I put it in one small function, StoreRecNumUnmarked. It copies a whole uint32_t to offset 8 and then expects UIntOf to return the same number, so a wrong offset fails at the store itself. For a fresh record the present code changes only the low byte of the null value, so the property does not actually read 99 before the release. With the full four bytes stored it does, and the existing remark that the 99 is gone becomes literally true.

The argument needs one more fact: a value stored this way must reach the row when the record is written for another reason. Otherwise RecNum 1 in the second-user test would prove nothing. The new test APropertySetHasTheWholeRecordWritten covers this. It stores 99 directly, sets the height to 5.5 through the property, releases and reopens, and expects both values. This relies on the record's Persist writing all its stored properties together, which is probably so because each object has a single row with its stored bytes.

Some details need care. The direct store must come after the last release in the second-user test, because while the record is still marked the 99 would legitimately be written. I also assert that the fetched pointers are not null before using them, so that a missing record ends the test with a clear failure. The existing checks on release counts and on the unknown id 999 stay ahead of the new steps, so taking the record again does not disturb them.

@@ -45,6 +45,15 @@
     VObject* reused = project->CreateObject(ClassId::VDBObject, nullptr);
     EXPECT_EQ(IdOf(reused), 2);
     project->ReleaseObject(reused);
+}
+
+// Stores RecNum straight into the data block, without the property-set message that marks a record
+// changed. It lies at offset 8 where pointers take 4 bytes, because two string pointers precede
+// it; reading it back as a property checks that offset.
+void StoreRecNumUnmarked(VObject* record, uint32_t recNum) {
+    uint8_t* block = static_cast<uint8_t*>(AsRtti(record)->GetDataBlock(testids::kRecord));
+    memcpy(block + 8, &recNum, sizeof recNum);
+    EXPECT_EQ(UIntOf(record, rpRecNum), recNum);
 }
 
 TEST(ChangeTracking, APropertySetMarksTheObjectAndItsLastReleaseWritesIt) {
@@ -81,21 +90,36 @@
 }
 
 // Shows the limit of change tracking: a write that bypasses the property-set path is lost at
-// release. Offset 8 is the low byte of RecNum where pointers take 4 bytes, because two string
-// pointers precede it in the data block.
+// release.
 TEST(ChangeTracking, ValuesStoredWithoutAPropertySetAreNotWritten) {
     Project project;
     VObject* record = project->CreateObject(testids::kRecord, nullptr);
     ASSERT_NE(record, nullptr);
     int32_t id = IdOf(record);
-    // Straight into the data block: no property-set message, so the record is not changed.
-    static_cast<uint8_t*>(AsRtti(record)->GetDataBlock(testids::kRecord))[8] = 99; // RecNum
+    StoreRecNumUnmarked(record, 99);
     EXPECT_TRUE(project->ReleaseObject(record));
     project.Reopen();
     Fetched read(project.Db(), id);
     ASSERT_NE(read, nullptr);
     // The row still holds what creation stored, RecNum at its null value, and the 99 is gone.
     EXPECT_EQ(UIntOf(read, rpRecNum), kNullUInt32);
+}
+
+// The counterpart: once a property set has marked the record, all of it is written, the value
+// stored without a message included.
+TEST(ChangeTracking, APropertySetHasTheWholeRecordWritten) {
+    Project project;
+    VObject* record = project->CreateObject(testids::kRecord, nullptr);
+    ASSERT_NE(record, nullptr);
+    int32_t id = IdOf(record);
+    StoreRecNumUnmarked(record, 99);
+    ASSERT_TRUE(SetHeight(record, 5.5));
+    EXPECT_TRUE(project->ReleaseObject(record));
+    project.Reopen();
+    Fetched read(project.Db(), id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(UIntOf(read, rpRecNum), 99u);
+    EXPECT_EQ(HeightOf(read), 5.5);
 }
 
 TEST(ChangeTracking, ASecondUserKeepsTheChangeUntilTheLastRelease) {
@@ -111,11 +135,19 @@
     EXPECT_TRUE(project->ReleaseObjectId(id));
     EXPECT_FALSE(project->ReleaseObjectId(id)) << "no user left";
     EXPECT_FALSE(project->ReleaseObjectId(999)) << "never handed out";
-    project.Reopen();
-    // 88.25 was set between the two releases, so finding it here shows that the last one did the
-    // writing.
+    // Close writes changed objects too. A record still marked after its last release would take
+    // this 99 into the tables with it; one already written loses it.
+    VObject* again = project->GetObject(id, 0);
+    ASSERT_NE(again, nullptr);
+    StoreRecNumUnmarked(again, 99);
+    EXPECT_TRUE(project->ReleaseObject(again));
+    project.Reopen();
+    // 88.25 was set between the two releases, so finding it here beside the old RecNum shows that
+    // the last one did the writing.
     Fetched read(project.Db(), id);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(HeightOf(read), 88.25);
+    EXPECT_EQ(UIntOf(read, rpRecNum), 1u);
 }
 
 // Covers a failed lookup, replacement, the length limit and case. A lookup that finds nothing
